Rebinding a control to a joystick axis can pick the wrong axis or ignore the player. If a stick is pushed diagonally and two axes are past the capture threshold on the same step, the first one in scan order is bound, even when the other has moved much farther. And if a stick is already held over when the capture begins, letting it go and pushing it the same way again binds nothing. Capture should take the axis that has moved farthest, and an axis that comes to rest near its centre should be measured from there afterwards.

The axis part of `CaptureBinding` walks every joystick and every axis in `JoystickAxes::All`, and it binds the first one that passes two tests. The value must be at least `CaptureThreshold`, which is 50, away from zero, and it must also be at least 50 away from the baseline that `BeginCapture` recorded. Both tests are sensible on their own. The trouble lies in what surrounds them: the loop stops at the first match, and a recorded baseline does not change while the capture runs.

The first problem is the early return. People rarely push a stick exactly along one axis, so a fast push upwards often carries some sideways movement with it. Suppose both baselines are 0 and one poll sees X at 60 and Y at -95. The present loop reaches X first, finds that 60 passes both tests, and binds X with the range 50 to 100. The player clearly meant Y, but Y is not even examined.

The second problem is the fixed baseline. The baseline exists so that an axis already away from zero is not taken as the new binding, and that purpose is sound. However, the recorded value may come from a stick the player happens to be holding when the capture starts, rather than from a place where the axis really rests. The code cannot tell those two cases apart at that moment, so it treats both as rest.

With numbers, say the capture begins with X at 80. The player lets go, X returns to 0, and then the player pushes the same way to 90. The present code computes the distance between 80 and 90, which is 10, and passes over the axis. Even a full push to 100 gives only 20. That direction stays impossible to bind for the rest of the capture, while the opposite direction works, which must look arbitrary to the player.

For the first problem I split the search from the binding. `FindFarthestAxis` applies the same two tests, but it keeps the candidate with the largest travel from its baseline and finishes the scan before anything is bound. In the diagonal example X has travelled 60 and Y has travelled 95, so Y wins, and its negative value gives the range -100 to -50.

I compare travel rather than the plain distance from zero because travel is what the player has done since the capture began. An axis that started at 45 and now reads 100 has moved 55, whereas one that started at 0 and now reads 90 has moved 90. The second is the better guess, although its value is smaller. When two axes have moved equally far, the strict comparison keeps the one scanned first, so ties resolve in the order they do today.

For the second problem the baseline has to follow an axis that has been let go. `FollowReleasedAxes` runs before the search and looks at the recorded baselines that lie more than `CentreZone`, which is 20, from zero. If such an axis now rests near its centre, its current value becomes the new baseline. In the example the baseline goes from 80 to 0, so the later push to 90 counts as a travel of 90 and binds the range 50 to 100.

The delicate part is deciding what counts as resting. Being close to zero is not enough, because an axis that rests at -100, as some triggers do, passes through zero when it is pulled. If the baseline moved during that pass, a half pull followed by a release would look like a deliberate move to -100. `IsCentred` therefore also requires the current value to equal the previous one. `AxisState` already keeps the value from the end of the last frame, so this needs no extra state.

That rule has a cost, which I accept. A trigger that is held perfectly still near the middle and then released is measured from the middle, so its return to -100 gets bound. Nothing in the values separates that gesture from a stick held hard over and let go, and the stick is the far more likely case. In the other direction, a stick that only flicks through the centre without resting there for a step keeps its old baseline, exactly as it does now.

I considered simply dropping the baseline test once an axis had been seen near zero, or recording zero for everything outside some range at the start. The first loses the small resting offset, and the second defeats the protection for axes that genuinely rest away from zero. Moving the baseline to the observed resting value keeps one rule throughout: travel is always measured from where the axis was last known to rest.

Baselines already within 20 of zero are left alone on purpose. An axis that has never been reported reads -1, and nudging such small values would shift the exact point at which a capture fires, for no benefit. With a baseline of -1, a value of -50 has travelled 49 and does not count, and that remains true.

The search also needs the fallback for an axis without a recorded baseline, such as one on a joystick that first reports after the capture has begun. Today `operator[]` supplies 0 and stores it in the map as a side effect. `FindFarthestAxis` takes the map as const and uses `find`, with 0 when there is no entry, so the result is the same and `FollowReleasedAxes` only ever visits baselines that `BeginCapture` recorded.

The ranges that get bound stay 50 to 100 and -100 to -50. I write them with `CaptureThreshold` and a named `AxisLimit`, because the lower end of the range and the capture threshold are the same figure for a reason: the value that triggers a capture should also hold the new binding down. The binding still goes through `SetBinding`, and the options screen's button still polls until it gets true, so the caller has nothing to adapt.

A test should push X to 60 and Y to -95 between two polls and expect the slot to show the same name as an explicit Y binding from -100 to -50. A second should begin with X at 80, return it to 0, let a step pass while it rests, poll, then push to 90 and expect a capture. It is also worth pinning that a baseline of 60 with a value of 90 still binds nothing, and that an axis resting at -100 that only sweeps through zero and back binds nothing either.

@@ -3,8 +3,9 @@
  * first, each from the persistent dictionary under its own prefix or from a fallback, and fixed
  * keys are appended after them. IsDown, WasDown and GetHeldSteps combine every binding. Rebinding
  * goes through SetBinding, which saves and commits the slot. CaptureBinding polls the keyboard,
- * then joystick buttons, then joystick axes, and measures the axes against the baselines
- * BeginCapture recorded.
+ * then joystick buttons, then joystick axes. The axes are measured against the baselines
+ * BeginCapture recorded; a baseline follows its axis once the axis has been let go, and of all the
+ * axes that moved far enough the one that moved farthest is bound.
  */
 #include "Framework/Behaviours/InputAction.h"
 
@@ -14,6 +15,8 @@
 #include "ZLog/Log.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace App
 {
@@ -33,6 +36,79 @@
 
         // An axis must be at least this far from zero and from its baseline to be captured.
         constexpr float CaptureThreshold = 50.0f;
+        // Axis values run from -AxisLimit to AxisLimit.
+        constexpr float AxisLimit = 100.0f;
+        // An axis that rests no farther than this from zero has been let go.
+        constexpr float CentreZone = 20.0f;
+
+        // (joystick, axis id) -> the value from which the axis's travel is measured.
+        using AxisBaselines = std::map<std::pair<int, int32_t>, float>;
+
+        // The axis a capture would bind; the axis id is None when no axis qualifies.
+        struct MovedAxis
+        {
+            int32_t axis = ZEngine::JoystickAxes::None;
+            float value = 0.0f;
+            float travel = 0.0f;
+        };
+
+        // Near zero and not moving. The second test matters for an axis that rests at one end, as
+        // a trigger may: it passes through zero when pulled, but has not been let go there.
+        bool IsCentred(const BufferedJoystickInput::AxisState& state)
+        {
+            const float v = state.GetCurrent();
+            return std::fabs(v) <= CentreZone && v == state.GetPrevious();
+        }
+
+        // A stick held over when the capture began has a baseline far from zero, which would keep
+        // the same direction from being bound. Once the stick is back at its centre, its travel is
+        // measured from there: baseline 80, let go to 0, pushed to 90 is a travel of 90, not 10.
+        void FollowReleasedAxes(BufferedJoystickInput& joystick, AxisBaselines& baselines)
+        {
+            for (auto& [id, baseline] : baselines)
+            {
+                // Already measured from the centre.
+                if (std::fabs(baseline) <= CentreZone)
+                    continue;
+                const BufferedJoystickInput::AxisState& state = joystick.GetAxis(id.first, id.second);
+                if (IsCentred(state))
+                    baseline = state.GetCurrent();
+            }
+        }
+
+        // Of the axes at least CaptureThreshold from both zero and their baseline, the one that
+        // has moved farthest from its baseline; the first in scan order among equals.
+        MovedAxis FindFarthestAxis(BufferedJoystickInput& joystick, const AxisBaselines& baselines)
+        {
+            MovedAxis farthest;
+            for (int j = 0; j < joystick.GetJoystickCount(); ++j)
+            {
+                for (int32_t axis : ZEngine::JoystickAxes::All)
+                {
+                    const float v = joystick.GetAxis(j, axis).GetCurrent();
+                    if (std::fabs(v) < CaptureThreshold)
+                        continue;
+                    // Both tests must pass: baseline 0 and value -80 qualifies, while baseline 60
+                    // and value 90 fails because it moved only 30. An axis with no recorded
+                    // baseline is measured from 0.
+                    const auto it = baselines.find({j, axis});
+                    const float baseline = it != baselines.end() ? it->second : 0.0f;
+                    const float travel = std::fabs(baseline - v);
+                    if (travel >= CaptureThreshold && travel > farthest.travel)
+                        farthest = MovedAxis{axis, v, travel};
+                }
+            }
+            return farthest;
+        }
+
+        // The outer half of the axis on the side it was moved to: value -80 gives -100 to -50.
+        // Which joystick moved it is not kept.
+        std::unique_ptr<IInputVector> MakeMovedAxisInput(BufferedJoystickInput* joystick, const MovedAxis& moved)
+        {
+            if (moved.value >= 0)
+                return MakeJoyAxisInput(joystick, moved.axis, CaptureThreshold, AxisLimit);
+            return MakeJoyAxisInput(joystick, moved.axis, -AxisLimit, -CaptureThreshold);
+        }
     }
 
     InputAction::InputAction(std::string name, PersistentData* data, BufferedKeyboardInput* keyboard,
@@ -125,7 +201,8 @@
     void InputAction::BeginCapture()
     {
         // Records every axis of every connected joystick, so that an axis already resting away
-        // from zero when the capture starts is not taken as the new binding.
+        // from zero when the capture starts is not taken as the new binding. The axis may also be
+        // a stick the player is still holding; CaptureBinding moves the baseline when it is let go.
         for (int j = 0; j < m_Joystick->GetJoystickCount(); ++j)
             for (int32_t axis : ZEngine::JoystickAxes::All)
                 m_AxisBaseline[{j, axis}] = m_Joystick->GetAxis(j, axis).GetCurrent();
@@ -164,24 +241,14 @@
             return true;
         }
 
-        for (int j = 0; j < m_Joystick->GetJoystickCount(); ++j)
-        {
-            for (int32_t axis : ZEngine::JoystickAxes::All)
-            {
-                const float v = m_Joystick->GetAxis(j, axis).GetCurrent();
-                if (std::fabs(v) < CaptureThreshold)
-                    continue;
-                // Both tests must pass: baseline 0 and value -80 binds the range -100 to -50,
-                // while baseline 60 and value 90 fails because it moved only 30. A joystick with
-                // no recorded baseline gets 0 from the map's operator[].
-                const float baseline = m_AxisBaseline[{j, axis}];
-                if (std::fabs(baseline - v) >= CaptureThreshold)
-                {
-                    SetBinding(index, v >= 0 ? MakeJoyAxisInput(m_Joystick, axis, 50.0f, 100.0f)
-                                             : MakeJoyAxisInput(m_Joystick, axis, -100.0f, -50.0f));
-                    return true;
-                }
-            }
+        // All axes are compared before one is bound, so that a push that is not quite straight
+        // binds the axis the player meant: X at 60 and Y at -95 binds Y.
+        FollowReleasedAxes(*m_Joystick, m_AxisBaseline);
+        const MovedAxis moved = FindFarthestAxis(*m_Joystick, m_AxisBaseline);
+        if (moved.axis != ZEngine::JoystickAxes::None)
+        {
+            SetBinding(index, MakeMovedAxisInput(m_Joystick, moved));
+            return true;
         }
         // Nothing usable this step; the caller polls again on the next.
         return false;
